The window test for hostile input storms the display mode and the weighting, but it leaves the night start and night end at their defaults throughout. Rapid changes of the night period, mixed with new weights and mode switches, should be covered too. After every such change the rows and the totals must match the independently computed results, because a stale split would show the user a wrong number.

The last slot in the class, rapidModeAndWeightingAlternation, covers the display mode and the weighting, and none of the slots next to it is about the night period. That is the setting where a stale result is most likely. IntervalTable keeps each row's day and night split and works it out again only when the night period changes, while a new weight or mode reuses the stored split. A storm that never moves the night start or end therefore never makes the table drop those stored splits.

I add a separate slot, rapidNightPeriodAlternation, rather than putting the night fields into the existing storm. The existing storm picks among controls that act on a single click or space, whereas a night field needs four typed digits and then a move of the focus. Mixing the two would complicate that loop and change its random sequence. The new test fills the table with 40 random intervals. In each of 120 steps it types a random time into editIniNot or editFimNot, alternately, and then leaves the field in one of three ways: it pastes a weight, clicks rbCentesimal or clicks rbMinutos. Two fields and three ways out give six combinations, so each one comes round 20 times.

Take an interval from 20:00 to 23:30 with a weight of 0. With the night starting at 22:00 and ending at 05:00, the row has 120 day minutes and 90 night minutes. If the step draws minute 1290, the test types 2130 and nightStart becomes 1290, so the row must now show 90 day minutes and 120 night minutes. A table that kept the old split would still show 02:00 and 01:30 instead of 01:30 and 02:00, and CheckResults would fail. With a weight of 10000 the factor is 2, so the same 120 night minutes must read as 240.

SettingsShown reads the night times back from the fields, so typing that had no effect could pass unnoticed: the expected results would simply follow the old period. For that reason the test first compares the field it has just typed into with the minute it drew, and only then checks the table. The random times also produce nights that stay within one day as well as nights that run past midnight. Weights stay between 0 and 20000, because this test is about the period and not about the limits of the weight.

Each way out of the field is itself a settings change, so the test pins down the result after the whole step, not which handler recalculated. The weighting stays on, which probably matters for the paste, since the weight field has to be enabled to take it. A failure inside CheckResults returns only from that helper, so the loop asks QTest::currentTestFailed, reports the step and stops. At the end, no message box may have appeared, because every time and weight entered is valid.

@@ -70,6 +70,7 @@
     void extremeWeightsGiveTrueTotals();
     void twentyThousandIntervals();
     void rapidModeAndWeightingAlternation();
+    void rapidNightPeriodAlternation();
 
 private:
     // Replaces the weight text as a user's paste does: one change of the text.
@@ -381,5 +382,35 @@
     QVERIFY(h->boxes.empty());
 }
 
+void HostileInputTest::rapidNightPeriodAlternation()
+{
+    auto& w = h->Window();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> minuteOfDay(0, 1439);
+    std::uniform_int_distribution<int> weight(0, 20'000);
+    for (int i = 0; i < 40; ++i) {
+        Add({ClockText(minuteOfDay(random)), ClockText(minuteOfDay(random))});
+    }
+    for (int step = 0; step < 120; ++step) {
+        const bool startField = step % 2 == 0;
+        const int night = minuteOfDay(random);
+        h->FocusAndType(startField ? w.editIniNot : w.editFimNot, Keys(ClockText(night)));
+        // Each way out of the field changes another setting as well.
+        if (step % 3 == 0) {
+            PasteWeight(QString::number(weight(random)));
+        } else {
+            WindowHarness::Click(step % 3 == 1 ? w.rbCentesimal : w.rbMinutos);
+        }
+        const ExpectedSettings settings = SettingsShown();
+        QCOMPARE(startField ? settings.nightStart : settings.nightEnd, night); // the typing arrived
+        CheckResults(settings);
+        if (QTest::currentTestFailed()) {
+            qWarning("after step %d", step);
+            return;
+        }
+    }
+    QVERIFY(h->boxes.empty());
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "HostileInputTest.moc"
